The separator guess in `vermutetesTrennzeichen` cuts each physical line on its own, while `tabellenbild` first joins a record whose quoted field spans several lines. In a statement with line breaks inside quoted texts, the fragments of a record are scored separately. The true separator then loses points, and a character that merely stands inside the texts can win, so the whole table is cut wrongly. The guess should score such records whole, joined by the same rules and limits as the table itself. Statements in which no line has an odd number of quotes must get the same separator as today.

`vermutetesTrennzeichen` walks the probe's lines up to `bildzeilen`, cuts each with `zellen`, and counts how many lines give the same number of cells, `n`, provided `n` is at least 2. A candidate's score is the best product of that count and `n - 1`. This works when one line is one record. `tabellenbild` already knows that this is not always so: a line with an odd number of quotes takes in up to nine following lines until the count is even. The guess has no such step, and that mismatch is the cause of the problem.

The damage comes from how a split record scores. Its separators are spread over its first and last fragments, which usually have different cell counts and therefore land in different entries of `haeufigkeit`. Only the better entry counts, so the real separator loses part of its score. A lines-only middle fragment full of punctuation, on the other hand, gives a wrong candidate its full score.

Take ten records, each written on three lines: `2024-01-03,2024-01-04,"Rent`, then `flat 2; house 4; January`, then `paid",-500.00`. Under the comma, the ten first lines have 3 cells and score 10 times 2, which is 20, while the last lines have at most 2 cells and reach at most 10. Under the semicolon, the ten middle lines have 3 cells and also score 20. The semicolon is tried first and only a strictly higher score replaces it, so today's answer is the semicolon, which is wrong.

With the records joined, each one reads `2024-01-03,2024-01-04,"Rent flat 2; house 4; January paid",-500.00`. Under the comma that is 4 cells, so the score is 10 times 3, which is 30. Under the semicolon it is at most 3 cells, so the score stays at 20 or below. The comma wins. The callers that guess a separator pass it straight on to `tabellenbild`, so a wrong guess spoils every cell that follows, and a right one is worth the extra step.

I could copy the joining loop into the guess, but then two copies of the ten-line window and the fallback would have to be kept in step, and the guess is only useful if it sees what the table will see. So I move the loop into a helper, `satzAb`, which returns the record's text and the index of its last line. `tabellenbild` binds these to `text` and `bis`, the names it uses already, so the code after it that fills in empty cell lists and steps over the lines taken in can stay as it is.

Joining depends only on quotes and not on the candidate. I therefore build the list of records once, before the loop over the candidates, instead of repeating the work for each of the four. Dropping lines with an open quote from the score would be simpler still, but in the example above that would leave the semicolon's middle lines in place and make things worse for the comma.

The edge cases follow the existing rules. If the quote count does not become even within nine following lines or before the look limit, `satzAb` returns the first line alone, and the next line starts a record of its own. A stray quote in one line can still pair with another a few lines below and merge unrelated records; `tabellenbild` does that today, and the guess now agrees with it. Where no line has an odd quote count, every line is its own record, so the cell counts, the scores and the order in which ties are settled do not change.

A test should pin down the ten-record example and expect a comma. It should also check a file without quotes, where the answer must stay what it is, and one where a quote never closes, so that the lines after it are still counted singly. For `tabellenbild` the existing expectations about joined records should hold unchanged, since the window, the joining space and the fallback are the same. The comments that speak of scoring lines also need adjusting, because the unit being scored is now the record.

@@ -4,7 +4,7 @@
  * narrows them to the largest block of the most common field count, and finds the heading above
  * that block. The member functions then judge one column at a time over those booking lines only.
  * The separator passed in decides every cell; vermutetesTrennzeichen picks one by scoring the same
- * lines under each candidate.
+ * lines, joined into records the same way, under each candidate.
  */
 #include "layouts/Tabellenbild.h"
 
@@ -26,6 +26,28 @@
 
 // Counts plain double quotes; an odd count means a quoted field stays open past the line's end.
 qsizetype quotes(const QString &zeile) { return zeile.count(u'"'); }
+
+struct Satz
+{
+    QString text;
+    qsizetype letzte; // index of the last line taken in
+};
+
+// The record that starts at line `erste`. A line with an odd quote count takes in up to nine
+// following lines, one at a time and joined by spaces, until the count is even; if it never gets
+// even within that range or before line `anzahl`, the record is that line alone.
+Satz satzAb(const QStringList &zeilen, qsizetype erste, qsizetype anzahl)
+{
+    QString text = zeilen[erste];
+    if (quotes(text) % 2 == 0)
+        return { text, erste };
+    for (qsizetype j = erste + 1; j < std::min(anzahl, erste + 10); ++j) {
+        text += u' ' + zeilen[j];
+        if (quotes(text) % 2 == 0)
+            return { text, j };
+    }
+    return { zeilen[erste], erste };
+}
 
 } // namespace
 
@@ -61,22 +83,7 @@
     bild.trennzeichen = trennzeichen;
     const qsizetype anzahl = std::min(probe.zeilen.size(), bildzeilen);
     for (qsizetype i = 0; i < anzahl; ++i) {
-        QString text = probe.zeilen[i];
-        qsizetype bis = i;
-        // A line with an odd quote count takes in up to nine following lines, one at a time and
-        // joined by spaces, until the count is even; if it never gets even within that range or
-        // the look limit, the line is cut alone.
-        if (quotes(text) % 2 == 1) {
-            QString verbunden = text;
-            for (qsizetype j = i + 1; j < std::min(anzahl, i + 10); ++j) {
-                verbunden += u' ' + probe.zeilen[j];
-                if (quotes(verbunden) % 2 == 0) {
-                    text = verbunden;
-                    bis = j;
-                    break;
-                }
-            }
-        }
+        const auto [text, bis] = satzAb(probe.zeilen, i, anzahl);
         // i is reused below to step over the lines taken in, so the record's own index is kept
         // here.
         const qsizetype erste = i;
@@ -227,17 +234,25 @@
 
 QString vermutetesTrennzeichen(const Dateiprobe &probe)
 {
-    // Semicolon is kept when no candidate cuts any line into two or more cells.
+    // Semicolon is kept when no candidate cuts any record into two or more cells.
     QString bestes = QStringLiteral(";");
     qsizetype besteZeilen = 0;
     const qsizetype anzahl = std::min(probe.zeilen.size(), bildzeilen);
+    // Joined as tabellenbild joins them, so that the pieces of a record whose
+    // quoted text spans lines are not scored as lines of their own.
+    QStringList saetze;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const Satz satz = satzAb(probe.zeilen, i, anzahl);
+        saetze << satz.text;
+        i = satz.letzte;
+    }
     for (const QString &kandidat :
         { QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral("|") }) {
-        // Many lines of the same cell count, and many cells in them: a
-        // separator that also stands inside texts cuts a few lines in two.
+        // Many records of the same cell count, and many cells in them: a
+        // separator that also stands inside texts cuts a few records in two.
         QHash<qsizetype, qsizetype> haeufigkeit;
-        for (qsizetype i = 0; i < anzahl; ++i) {
-            const qsizetype n = zellen(probe.zeilen[i], kandidat).size();
+        for (const QString &satz : std::as_const(saetze)) {
+            const qsizetype n = zellen(satz, kandidat).size();
             if (n >= 2)
                 ++haeufigkeit[n];
         }
